The tests cover SetCore only with a core that offers no events, so they check the E_NOINTERFACE path. The normal case is untested: a player whose core offers its events, which the effect joins and later leaves.

Please cover that case. The effect should join with itself as the listener, hold one reference to the core and one to the event connection, and return both with the right cookie on SetCore(nullptr). Also cover rejoining, a refused join, and the effect's release after disconnecting or while an event-less core is still set. A leaked reference here would keep the plug-in loaded.

The starting point is FakeCore, the core that the tests pass to SetCore. Its QueryInterface accepts IID_IUnknown, IID_IDispatch and IID_IWMPCore and answers E_NOINTERFACE to everything else. The player's core offers its events through IConnectionPointContainer, which the effect has to query for. With this fake the query fails, so the step of joining the events never gets past its first call.

NewMediaOffersLocalAudioOnly shows the consequence. It expects SetCore to return E_NOINTERFACE and core.references to be 1. That is a valid check of a degraded core, but it is the opposite of what happens with a real player. CVelorin2 keeps a connection point and a cookie precisely for the successful case, and no test of this fake can reach them.

The successful case deserves tests because its ownership is circular. The effect holds the core and the connection point, and the point holds a reference to the effect as its sink until Unadvise. If the effect hands back the wrong cookie, or forgets Unadvise, it never reaches a count of 0 and its module stays locked. Nothing visible fails at that moment, so a test has to look at the counts.

There is also a flaw in the fake itself. On success its QueryInterface stores the pointer and returns S_OK without calling AddRef, although the contract says that the returned pointer carries a reference. That does no harm while the only interface SetCore probably asks for is refused. Once the fake grants IConnectionPointContainer, the effect will release that pointer and the count goes wrong.

A short trace makes this concrete. SetCore calls AddRef on the core, so references is 1. A granted query under the present body leaves it at 1, and releasing the container then brings it to 0 while the effect still holds the core. The final release would wrap the unsigned count around. With AddRef in QueryInterface the sequence is 1, 2, 1 while connected and 0 after SetCore(nullptr).

For the connection point I considered com::ConnectionPoint<IWMPEvents>, which already exists in the platform code. Its AddRef and Release are those of its container, so one number would mix the reference to the core with the reference to the point. A leaked point and a leaked core would look alike. I therefore write a small FakePoint with its own count, which also records the cookies it receives and can be told to refuse a sink.

FakePoint::Advise queries the listener for IWMPEvents and keeps that pointer in a ComPtr, so it holds a real reference as the contract demands. It hands out the cookie 4711, an arbitrary value that is not 0 and that an effect cannot hit by accident. Unadvise drops the sink only for that cookie. If the effect passed 0 instead, the sink would stay set and the recorded cookie would differ, so two checks would fail.

FakeCore takes an optional pointer to such a point. Without one it refuses IConnectionPointContainer exactly as today, so the existing declaration of core in NewMediaOffersLocalAudioOnly keeps its meaning and its E_NOINTERFACE expectation. A second fake core class would work too, but it would repeat every IWMPCore member just to add two methods.

Deriving FakeCore from both IWMPCore and IConnectionPointContainer gives it two IUnknown bases. Storing this in a void pointer is then no longer right for every interface, because the container part lies at a different address. QueryInterface has to cast to the base that was asked for. IUnknown and IDispatch go through the IWMPCore part, which keeps the identity of the object stable.

The main test connects a core with a point and expects S_OK, one reference on the core and one on the point. It then queries the recorded sink for IWMPEffects2 and compares the pointer with the effect of the fixture, which proves that the effect itself listens. After SetCore(nullptr) it expects exactly the cookie 4711 back, no sink and both counts at 0. A second SetCore(nullptr) must not call Unadvise again.

Two further tests cover the variations of joining. One connects, disconnects and connects again, because state left over from the first connection would show up only in the second. The other makes Advise return E_FAIL. I do not pin the result of SetCore there, since the headers do not state it. What must hold is that no sink remains and that both counts are 0 after disconnecting.

The last two tests are about the lifetime of the effect. With a joined core, the effect is disconnected and then released, and DllCanUnloadNow must change from S_FALSE to S_OK. If the point still held its sink reference, the answer would remain S_FALSE. With a core without events, the effect is released without SetCore(nullptr), and its destruction must bring core.references to 0, because CVelorin2 promises to hold the core only until then.

I do not test destruction while the events are still joined. The point's own reference keeps the effect alive in that state, so releasing the other pointers cannot destroy it. That follows from the contract of connection points, and the player avoids it by calling SetCore(nullptr) before its final Release.

The lifetime tests reset effects and colour themselves, so the comment on the fixture, which says the object is released at the end, needs a small correction. The comments on FakeCore also claim that joining always fails, and they have to say when it does. ConnectionPoint.h and Events.h become direct includes because the fakes now name their interfaces. I fire no events: the sink derives from wmp::IgnoredEvents, so its handlers probably do nothing that a test could observe.

@@ -1,5 +1,6 @@
 // The plug-in as a component: its registration keys, activation through the registry, the
-// dual interface's colour property and the effect interface the player calls.
+// dual interface's colour property, the effect interface the player calls and the effect's
+// connection to the player's events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 
 #include "platform/com/Activation.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/ConnectionPoint.h"
 #include "platform/com/InprocServer.h"
+#include "platform/player/Events.h"
 #include "platform/player/Player.h"
 #include "platform/win/Broadcast.h"
 #include "platform/win/MessageBox.h"
@@ -63,7 +66,8 @@
     int listener = 0;
 };
 
-// A plug-in object made through the module's class factory, released at the end.
+// A plug-in object made through the module's class factory, released at the end unless a test
+// lets it go earlier.
 class EffectTest : public ComTest
 {
 protected:
@@ -360,20 +364,81 @@
     std::string type_;
 };
 
-// A core without events or controls: enough for SetCore to find the chord database.
-class FakeCore final : public IWMPCore
+// The core's connection point for IWMPEvents. It counts its own references, apart from those of
+// the core, so a test can tell which of the two the effect still holds.
+class FakePoint final : public IConnectionPoint
 {
 public:
-    // Answers only IUnknown, IDispatch and IWMPCore, so joining the player's events fails. The
-    // reference count lets the test check what SetCore takes and gives back.
+    // The cookie of the one connection; not 0, and no value an effect passes by accident.
+    static constexpr DWORD kCookie = 4711;
+
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         if (object == nullptr)
             return E_POINTER;
         *object = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IDispatch && riid != IID_IWMPCore)
+        if (riid != IID_IUnknown && riid != IID_IConnectionPoint)
             return E_NOINTERFACE;
         *object = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT GetConnectionInterface(IID* eventInterface) override { *eventInterface = IWMPEvents::iid; return S_OK; }
+    HRESULT GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+    // Keeps a reference to the listener's event interface, as a real point does, unless the test
+    // asked for a refusal.
+    HRESULT Advise(IUnknown* listener, DWORD* cookie) override
+    {
+        *cookie = 0;
+        if (adviseResult != S_OK)
+            return adviseResult;
+        sink = com::ComPtr<IUnknown>(listener).As<IWMPEvents>();
+        if (!sink)
+            return E_NOINTERFACE;
+        *cookie = kCookie;
+        return S_OK;
+    }
+    // Records every cookie, and lets the sink go only for the right one.
+    HRESULT Unadvise(DWORD cookie) override
+    {
+        unadvised.push_back(cookie);
+        if (!sink || cookie != kCookie)
+            return E_INVALIDARG;
+        sink.Reset();
+        return S_OK;
+    }
+    HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+
+    HRESULT adviseResult = S_OK;
+    com::ComPtr<IWMPEvents> sink;
+    std::vector<DWORD> unadvised;
+    ULONG references = 0;
+};
+
+// A core without controls: enough for SetCore to find the chord database. It offers events only
+// when it is made with a connection point.
+class FakeCore final : public IWMPCore, public IConnectionPointContainer
+{
+public:
+    explicit FakeCore(FakePoint* point = nullptr) : point_(point) {}
+    // Answers IUnknown, IDispatch and IWMPCore, and IConnectionPointContainer when there is a
+    // point; without one, joining the player's events fails. The reference count lets the test
+    // check what SetCore takes and gives back.
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IDispatch && riid != IID_IWMPCore) {
+            if (point_ == nullptr || riid != IID_IConnectionPointContainer)
+                return E_NOINTERFACE;
+            *object = static_cast<IConnectionPointContainer*>(this);
+        } else {
+            *object = static_cast<IWMPCore*>(this);
+        }
+        AddRef();
         return S_OK;
     }
     ULONG AddRef() override { return ++references; }
@@ -392,7 +457,21 @@
     HRESULT put_currentMedia(IWMPMedia*) override { return E_NOTIMPL; }
     HRESULT get_versionInfo(BSTR*) override { return E_NOTIMPL; }
     HRESULT get_status(BSTR*) override { return E_NOTIMPL; }
+    HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    // Reached only through IConnectionPointContainer, so there is a point.
+    HRESULT FindConnectionPoint(REFIID eventInterface, IConnectionPoint** point) override
+    {
+        *point = nullptr;
+        if (eventInterface != IWMPEvents::iid)
+            return E_NOINTERFACE;
+        point_->AddRef();
+        *point = point_;
+        return S_OK;
+    }
     ULONG references = 0;
+
+private:
+    FakePoint* point_;
 };
 
 }  // namespace
@@ -400,7 +479,7 @@
 // SetCore keeps one reference even though joining the events fails.
 TEST_F(EffectTest, NewMediaOffersLocalAudioOnly)
 {
-    FakeCore core;
+    FakeCore core;  // made without a connection point
     EXPECT_EQ(effects->SetCore(&core), E_NOINTERFACE);  // no events to join; still connected
     EXPECT_EQ(core.references, 1u);
     const std::string song = folder.File("song.wav");
@@ -431,6 +510,64 @@
     EXPECT_EQ(core.references, 0u);
 }
 
+// With a core that offers events, the effect advises itself and hands the cookie back when it is
+// disconnected.
+TEST_F(EffectTest, SetCoreJoinsAndLeavesThePlayersEvents)
+{
+    FakePoint point;
+    FakeCore core(&point);
+    EXPECT_EQ(effects->SetCore(&core), S_OK);
+    // One reference to each is kept; the container asked for on the way is given back.
+    EXPECT_EQ(core.references, 1u);
+    EXPECT_EQ(point.references, 1u);
+    EXPECT_TRUE(point.sink);
+    // The listener is the effect itself.
+    EXPECT_EQ(point.sink.As<IWMPEffects2>().Get(), effects.Get());
+    EXPECT_TRUE(point.unadvised.empty());
+
+    EXPECT_EQ(effects->SetCore(nullptr), S_OK);
+    EXPECT_EQ(point.unadvised, std::vector<DWORD>{FakePoint::kCookie});
+    EXPECT_FALSE(point.sink);
+    EXPECT_EQ(point.references, 0u);
+    EXPECT_EQ(core.references, 0u);
+
+    // A second disconnection has nothing left to hand back.
+    EXPECT_EQ(effects->SetCore(nullptr), S_OK);
+    EXPECT_EQ(point.unadvised.size(), 1u);
+}
+
+// Nothing of the first connection stands in the way of a second one.
+TEST_F(EffectTest, EventsCanBeJoinedAgain)
+{
+    FakePoint point;
+    FakeCore core(&point);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(effects->SetCore(&core), S_OK);
+        EXPECT_TRUE(point.sink);
+        EXPECT_EQ(core.references, 1u);
+        EXPECT_EQ(point.references, 1u);
+        EXPECT_EQ(effects->SetCore(nullptr), S_OK);
+        EXPECT_FALSE(point.sink);
+        EXPECT_EQ(point.unadvised.size(), round);
+        EXPECT_EQ(core.references, 0u);
+        EXPECT_EQ(point.references, 0u);
+    }
+}
+
+// The point refuses the listener. Only the references are checked, not what SetCore answers.
+TEST_F(EffectTest, RefusedEventsLeaveNoReferenceBehind)
+{
+    FakePoint point;
+    point.adviseResult = E_FAIL;
+    FakeCore core(&point);
+    effects->SetCore(&core);
+    EXPECT_FALSE(point.sink);
+    EXPECT_EQ(effects->SetCore(nullptr), S_OK);
+    EXPECT_EQ(point.references, 0u);
+    EXPECT_EQ(core.references, 0u);
+}
+
 // Without SetCore, NotifyNewMedia still succeeds but asks nothing.
 TEST_F(EffectTest, WithoutACoreNothingIsOffered)
 {
@@ -439,6 +576,32 @@
     FakeMedia local(song, "audio");
     EXPECT_EQ(effects->NotifyNewMedia(&local), S_OK);
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The point's reference to its sink must be gone after the disconnection, or the effect would
+// outlive the player's last Release and keep the module locked.
+TEST_F(EffectTest, JoinedEffectGoesAfterItIsDisconnected)
+{
+    FakePoint point;
+    FakeCore core(&point);
+    EXPECT_EQ(effects->SetCore(&core), S_OK);
+    EXPECT_EQ(effects->SetCore(nullptr), S_OK);
+    colour.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    effects.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// An effect released while a core without events is still set gives the core back as it goes.
+TEST_F(EffectTest, ReleasedEffectGivesTheCoreBack)
+{
+    FakeCore eventless;
+    effects->SetCore(&eventless);
+    EXPECT_EQ(eventless.references, 1u);
+    colour.Reset();
+    effects.Reset();
+    EXPECT_EQ(eventless.references, 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(Velorin2StringTable, HoldsTheNamesThePlayerShows)
